The numeric options of the command line are awkward to read and maintain. Each range is given as a call with two adjacent true/false arguments, so a reader has to look up which one excludes the lower bound and which one demands a whole number. Swapping them would still compile. Options with a default also name the same variable twice, and the check itself mixes reading the text with testing the range and builds its refusal in two places. Please tidy this up so that each declaration says what it accepts. Accepted values, error texts, defaults and help output must stay the same.

The awkwardness starts with the signature of `Number`: two doubles, then `above` and `whole`, then the name of the value. A declaration such as `Number(0.0, kMaxStill, true, false, "SECONDS")` tells me the bounds and the unit, but not what `true, false` means. I have to go back to the signature to learn that 0 is excluded and that a fraction is allowed. `Number(1, kMaxThreads, false, true, "N")` has the opposite pair, and nothing at the call shows why.

Both flags are `bool`, so swapping them is not a compile error. If `--still` were declared with `false, true`, it would accept 0 and refuse 2.5, and the compiler would have nothing to say. There are eleven such calls, spread over the shared options and the commands' own ones, and they use only three of the four possible flag pairs. That suggests that the calls really choose between a few kinds of number, and those kinds deserve names.

The second repetition is the variable. Seven of the eleven options have a default, and each passes its variable to `add_option` and then again to `default_val`. In `--duration` of the clip commands, `options.duration` appears in both places, and `join.duration` does the same for the join command. If a copied declaration kept the old variable in one of the two, it would show a default that belongs to another option. Naming the variable once rules that out.

The third problem is inside the validator. It keeps a `digits` flag, fills it in a loop, combines it with a test of the first character, returns a refusal, then calls `strtod` and returns the same refusal from a second condition that mixes four concerns: unread text, `errno`, finiteness and the range. Most of it is written in the negative, so working out what is accepted means inverting several comparisons.

I split the validator by question. `ReadNumber` answers whether the text is a plain decimal number and hands back its value. The validator then only asks whether that value lies in the range. It has one acceptance and one refusal, so `wanted + ", not '" + text + "'"` is written once. The range test is now positive: `value > least` or `value >= least` depending on `above`, and `value <= most`. Since `ReadNumber` lets only finite values through, this accepts the same set as the negated comparisons do.

The character loop becomes two searches. `find_first_not_of` refuses any character outside the allowed set, which is the digits for a whole number, and the digits plus `.`, `e`, `E` and `-` otherwise. `find_first_of("0123456789.") != 0` then requires the first character to be a digit or a point. For an empty text that search gives `npos`, which is not 0, so the empty case needs no test of its own. For a whole number a leading point never reaches the second search, because the first one has already refused it.

Two inputs show that the results agree. With `--duration 1.2.3`, the present lines let every character pass, `strtod` stops after "1.2", and the comparison of `end` with the end of the text refuses it. In `ReadNumber` both searches pass, `strtod` stops at the same place, and the function returns false, so the refusal again ends in ", not '1.2.3'". With `--jobs 4.0`, the loop clears `digits` at the point because `whole` is set; now `find_first_not_of` finds that same point and the text is refused before any conversion.

The boundary matters as much as the syntax. For `--duration 0` the text reads as the value 0, and `value > least` is false with `least` at 0.0, so it is refused both today and afterwards. For `--start 0` the comparison is `value >= least`, and 0 is accepted. This is the difference that the bare flags hide, so I give it two names: `PositiveSeconds` for a length of time and `Seconds` for a position in a clip.

The remaining kinds are `FrameRate` and `WholeNumber`. `FrameRate` takes no arguments, because both `--fps` options use `kMinFps` and `kMaxFps`, and those bounds should not be able to drift apart. `WholeNumber` takes its two bounds, since `--jobs`, `--threads`, `--frames`, `--cols` and `--crf` all differ in at least one. Each of these functions also fixes the name of the value, so "SECONDS", "FPS" and "N" no longer have to be repeated at each option.

I considered replacing the two flags with an enum and keeping one function for all options. That would cure the swapped arguments, but every call would still repeat the unit and, for the frame rate, the bounds. Dropping `Number` and giving each kind its own validator would go too far the other way, because the text of the refusal and the range test would then exist several times. Keeping `Number` as the common base, with the flags set only in four short functions beside it, avoids both.

For the options with a default I add a small template, `AddNumberOption`, which calls `add_option`, `default_val` and `check` in the same order as the declarations do now. I keep that order on purpose, because CLI11 may process a default with whatever checks are attached at that moment, and I don't want to depend on how it does so. It is a template because the bound variables are partly `double` and partly `int`, and the type must reach `add_option` unchanged.

Four options stay outside that helper: both `--fps`, `--cols` and `--crf`. They have no `default_val` today, and their help texts describe the fallback in words. Their variables hold a marker for "not given", 0 for the rate and the columns and -1 for the quality, so sending them through the helper would put that marker into the help as if it were a real default. They keep `add_option` followed by `check` and only use the named ranges.

A few details of the conversion have to survive the move. `errno` is still cleared right before `strtod`, since a value left by an earlier call would reject a good number, and a text such as "1e999" is still refused because the overflow sets it. The validator still captures by value, which now covers `least`, `most`, `above`, `whole` and `wanted`. No option is registered in a different position, so the order in the help does not move either.

A test should run the command line rather than the helpers, because those are local to this file. It should pin 0 as refused for `--duration` and `--still` and accepted for `--start` and `--threads`, "4.0" and "1e2" as refused for a whole number, "1e-3" as accepted for a duration, and an empty value and "1.2.3" as refused. Comparing the complete refusal text for one option of each kind, together with the help of each command, would also catch a wrong unit or a default that has gone missing.

@@ -55,8 +55,29 @@
     return status;
 }
 
-// The whole text as a plain decimal number (no sign, space or hex), within
-// [least, most]; `above` excludes `least` itself.
+// Reads the whole text as a plain decimal number (no sign, space or hex) into `value`; with
+// `whole`, as digits alone, so "4.0" and "1e2" are refused. Returns false for any other text, and
+// `value` means nothing then.
+bool ReadNumber(const std::string& text, bool whole, double& value) {
+    // Screens out what strtod would otherwise accept: leading spaces, hex, "inf" and "nan". The
+    // '-' is let through for exponents such as "1e-3"; "1-2" fails below because strtod stops
+    // before its end.
+    const char* allowed = whole ? "0123456789" : "0123456789.eE-";
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
+    // Refuses a leading '-' or exponent, and the empty text, where the search finds nothing.
+    if (text.find_first_of("0123456789.") != 0) return false;
+    // strtod sets errno on a range error but does not clear it on success, so a value left by an
+    // earlier call would reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The end test refuses text read only in part: "1.2.3" stops after "1.2". "1e999" overflows
+    // and is caught by errno.
+    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+}
+
+// A number as ReadNumber takes it, within [least, most]; `above` excludes `least` itself. The
+// options use the named ranges below, which spell out the two flags.
 CLI::Validator Number(double least, double most, bool above, bool whole, const char* name) {
     // %g keeps six significant digits, so 3600 is shown as "3600" but the bound of --start, 1e6,
     // as "1e+06".
@@ -72,28 +93,31 @@
     // returned. CLI11 takes an empty string as acceptance and any other as the error text.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            bool digits = !text.empty();
-            // Screens out what strtod would otherwise accept: leading spaces, hex, "inf" and
-            // "nan". The '-' is let through for exponents such as "1e-3"; a leading one fails the
-            // first-character test below, and "1-2" fails because strtod stops before its end. A
-            // whole number may hold digits alone, so "4.0" and "1e2" are refused.
-            for (char c : text)
-                if (!((c >= '0' && c <= '9') || (!whole && (c == '.' || c == 'e' || c == 'E' || c == '-'))))
-                    digits = false;
-            if (!digits || ((text[0] < '0' || text[0] > '9') && text[0] != '.')) return wanted + ", not '" + text + "'";
-            // strtod sets errno on a range error but does not clear it on success, so a value left
-            // by an earlier call would reject a good number.
-            errno = 0;
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // The end test refuses text read only in part: "1.2.3" stops after "1.2". "1e999"
-            // overflows and is caught by errno.
-            if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value) ||
-                !(above ? value > least : value >= least) || !(value <= most))
-                return wanted + ", not '" + text + "'";
-            return {};
+            double value = 0.0;
+            if (ReadNumber(text, whole, value) && (above ? value > least : value >= least) && value <= most) return {};
+            return wanted + ", not '" + text + "'";
         },
         name);
+}
+
+// A length of time: above 0, at most `most`.
+CLI::Validator PositiveSeconds(double most) { return Number(0.0, most, true, false, "SECONDS"); }
+
+// A position in time: from 0, which is allowed, to `most`.
+CLI::Validator Seconds(double most) { return Number(0.0, most, false, false, "SECONDS"); }
+
+// A frame rate, of every --fps.
+CLI::Validator FrameRate() { return Number(kMinFps, kMaxFps, false, false, "FPS"); }
+
+// A count or a level: digits alone, from `least` to `most`, both allowed.
+CLI::Validator WholeNumber(int least, int most) { return Number(least, most, false, true, "N"); }
+
+// Adds an option for a number that has a default: what `value` holds now, which --help shows.
+// An option whose variable holds a mark for "not given" is added without this, so that the mark
+// does not appear as a default. `value` is bound by reference and must outlive the parse.
+template <typename T>
+void AddNumberOption(CLI::App* command, const char* name, T& value, const char* help, const CLI::Validator& range) {
+    command->add_option(name, value, help)->default_val(value)->check(range);
 }
 
 // Shared by `render` and `sheet`. CLI11 fills positionals in the order they are added, so the
@@ -105,13 +129,11 @@
     command->add_option("FROM", options.from, "Outgoing clip: any video or still image FFmpeg reads")->required();
     command->add_option("TO", options.to, "Incoming clip")->required();
     command->add_option("-o,--output", options.output, outputHelp)->required();
-    command->add_option("--duration", options.duration, "Length of the transition in seconds")
-        ->default_val(options.duration)
-        ->check(Number(0.0, kMaxDuration, true, false, "SECONDS"));
+    AddNumberOption(command, "--duration", options.duration, "Length of the transition in seconds",
+                    PositiveSeconds(kMaxDuration));
     command->add_option("--size", options.size, "Frame size WxH (default: the first clip's; the second is scaled)");
-    command->add_option("--start", options.start, "Seconds into each clip where the transition starts")
-        ->default_val(options.start)
-        ->check(Number(0.0, kMaxStart, false, false, "SECONDS"));
+    AddNumberOption(command, "--start", options.start, "Seconds into each clip where the transition starts",
+                    Seconds(kMaxStart));
 }
 
 // The options every command takes, before or after its name, so that each
@@ -125,13 +147,11 @@
     command->add_flag("-q,--quiet", common.quiet, "No progress bar or messages (warnings about damaged clips remain)");
     // Starts at 1, because frame i goes to thread i mod N, which has no meaning for 0. --threads
     // does admit 0, as FFmpeg's own choice.
-    command->add_option("-j,--jobs", common.jobs, "Render on N threads; frame i always on thread i mod N")
-        ->default_val(common.jobs)
-        ->check(Number(1, kMaxThreads, false, true, "N"));
-    command->add_option("--threads", common.threads,
-                        "Threads of each decoder and encoder (default 0: FFmpeg's choice, about one per core)")
-        ->default_val(common.threads)
-        ->check(Number(0, kMaxThreads, false, true, "N"));
+    AddNumberOption(command, "-j,--jobs", common.jobs, "Render on N threads; frame i always on thread i mod N",
+                    WholeNumber(1, kMaxThreads));
+    AddNumberOption(command, "--threads", common.threads,
+                    "Threads of each decoder and encoder (default 0: FFmpeg's choice, about one per core)",
+                    WholeNumber(0, kMaxThreads));
     command->add_flag("-y,--overwrite", common.overwrite, "Overwrite existing outputs");
 }
 
@@ -248,17 +268,16 @@
                    "Output: .y4m (lossless), .mp4, .mkv, .mov, .webm, .png (animated), .gif, or - for Y4M on stdout");
     // Has no default_val, so --help shows no number; the text describes the fallback instead.
     renderCommand->add_option("--fps", render.fps, "Frames per second (default: the first clip's, else 25)")
-        ->check(Number(kMinFps, kMaxFps, false, false, "FPS"));
+        ->check(FrameRate());
 
     SheetOptions sheet;
     CLI::App* sheetCommand = app.add_subcommand("sheet", "Write a contact sheet of frames spread over a transition");
     AddCommonOptions(sheetCommand, common);
     AddClipOptions(sheetCommand, sheet.clip, "Output .png file");
-    sheetCommand->add_option("--frames", sheet.frames, "Number of frames on the sheet")
-        ->default_val(sheet.frames)
-        ->check(Number(2, kMaxSheetFrames, false, true, "N"));
+    AddNumberOption(sheetCommand, "--frames", sheet.frames, "Number of frames on the sheet",
+                    WholeNumber(2, kMaxSheetFrames));
     sheetCommand->add_option("--cols", sheet.columns, "Columns of the grid (default: near-square)")
-        ->check(Number(1, kMaxSheetFrames, false, true, "N"));
+        ->check(WholeNumber(1, kMaxSheetFrames));
 
     JoinOptions join;
     CLI::App* joinCommand =
@@ -274,14 +293,12 @@
     joinCommand->add_option("--transition", join.transitions,
                             "NAME[,NAME...]: one per cut; a shorter list repeats its last name")
         ->default_val(join.transitions);
-    joinCommand->add_option("--duration", join.duration, "Length of each transition in seconds")
-        ->default_val(join.duration)
-        ->check(Number(0.0, kMaxDuration, true, false, "SECONDS"));
-    joinCommand->add_option("--still", join.still, "Seconds a still image lasts as a clip")
-        ->default_val(join.still)
-        ->check(Number(0.0, kMaxStill, true, false, "SECONDS"));
+    AddNumberOption(joinCommand, "--duration", join.duration, "Length of each transition in seconds",
+                    PositiveSeconds(kMaxDuration));
+    AddNumberOption(joinCommand, "--still", join.still, "Seconds a still image lasts as a clip",
+                    PositiveSeconds(kMaxStill));
     joinCommand->add_option("--fps", join.fps, "Frames per second (default: the first video clip's, else 25)")
-        ->check(Number(kMinFps, kMaxFps, false, false, "FPS"));
+        ->check(FrameRate());
     joinCommand->add_option("--size", join.size,
                             "Frame size WxH (default: the first clip's; others fit inside, centred on black)");
     // The option is kept because the string alone cannot tell a typed "equal-power" from the
@@ -298,7 +315,7 @@
                             "Constant quality, lower is better, in the encoder's range (0 to 51 for libx264, 0 to "
                             "63 for libvpx-vp9; default: 18 for libx264, 30 for libvpx-vp9: visually clean at a "
                             "moderate size)")
-        ->check(Number(0, kMaxCrf, false, true, "N"));
+        ->check(WholeNumber(0, kMaxCrf));
 
     std::string demoFolder = "demo";
     CLI::App* demo = app.add_subcommand("demo", "Render every transition between two built-in clips, with a web page");
